The web address in the About box works only with a mouse. Tab does not reach it, no key opens the page, and the address cannot be copied for use elsewhere. A left click also cannot be called off, because the page opens even when the button is released away from the address. The address should be reachable with Tab, show that it has the focus and open with Space, while Enter goes on closing the box. It should offer opening and copying in a context menu, and a click should count only when released on it.

The address in the About box is a plain label that is dressed as a link. The constructor gives it an underlined font, black text, a pointing-hand cursor and a tooltip, then installs the dialog as its event filter and remembers it in url_. Everything that makes it act as a link is one condition in eventFilter, which opens the page when a left-button release arrives for url_.

That condition is the cause of both halves of the problem. It tests the watched object, the event type and the button, and nothing else. No key event leads to the page, and the constructor sets no focus policy on the label, so a QLabel with its default policy stays out of the Tab chain. Someone working from the keyboard can read the address but cannot do anything with it.

The second half concerns the mouse. Qt delivers mouse events to the widget that was pressed until the button comes up, wherever the pointer goes. A user who presses on the address, changes their mind and drags away still produces a release on url_. Take a press at (10, 5) and a release at (10, -40) in label coordinates: the present condition is true and the page opens. With a position check, rect().contains gives false for y = -40, so nothing opens, while a release at (10, 5) lies inside the designed 51 by 12 pixels and opens the page as it does now.

I keep the event filter as the place where input is recognised. The header already declares it, url_ already exists, and a new handler on the dialog would need a declaration in the header. The filter therefore turns into a switch over the event type for url_, and anything it does not recognise still reaches QDialog::eventFilter.

A release needs no record of the earlier press. Because of the implicit grab, a release normally reaches the label only when the press began there, so checking where the button comes up is enough. A left release off the address is still consumed, as it is today; the only difference is that it no longer opens the page.

A click that can be called off should also look that way. While the left button is held over the address the text turns blue, and it returns to black when the pointer leaves it or the button is released. This needs the press, double-click and move events, but the filter only changes the colour for them and passes them on. I handle the double-click type like the press because Qt sends it in place of the second press.

For the keyboard, the label gets Qt::TabFocus and not a policy that includes clicking. A mouse click therefore leaves the focus where it is, as now. The label is created after the OK button, and Qt's default Tab order follows creation order, so the address comes after OK without any explicit ordering.

The choice of key deserves care. In a browser Enter would follow a link, but the box promises that OK, Enter and Escape close it, and that should hold wherever the focus is. So Space opens the page, and only without modifiers. With the focus on the address, Space today passes through the filter with no effect on the link; afterwards it runs the same handler as a click. Enter is not matched by the filter and continues to the dialog as before.

Holding Space down must not open a row of browser tabs. The filter looks at isAutoRepeat and opens the page only for the first key press, but it consumes the repeats as well, so they do not wander on to the dialog.

A control that takes the focus has to show it, and a QLabel draws nothing for it. An event filter sees the paint event before the label has painted, so it is the wrong place to draw on top. I therefore use a small QLabel subclass, LinkLabel, in the unnamed namespace, which lets QLabel paint and then asks the style for its focus frame. The style decides whether to draw the frame, which in common styles means after keyboard navigation. The frame lies on the label's own rectangle and asks for no extra room, so the measured size of the address does not change.

LinkLabel is still a QLabel, so url_ keeps its type and a look-up by object name as a QLabel still finds it. The setup that makeLabel does for every label moves into placeLabel, which both kinds share. This avoids writing the name, rectangle, transparent background and tag out a second time for the link.

The context menu comes from two QActions on the label together with Qt::ActionsContextMenu, so Qt shows the menu and I write no popup code. The open item goes to the existing click handler, which is already shielded. The copy item puts kMakerWebPage on the clipboard, the same constant the handler opens, and runs inside shielded like the other handlers. It also carries the standard copy keys with Qt::WidgetShortcut, which keeps them from acting unless the address has the focus. The tooltip doubles as the accessible description, so a screen reader can say what the address does.

The Help menu opens the box through showModal, and nothing about that call changes. I still have to check how the resource-text step treats the new actions: it reads menu captions as string-table ids, but a caption that names no id is left alone, so the two Japanese captions should survive it.

Tests should pin down that a left release inside the label opens the page and one outside it does not, that the text is black again after both, and that Space opens the page once while an auto-repeated Space opens nothing. They should also check that Enter with the focus on the address still closes the box, that the label's policy is Qt::TabFocus, and that triggering the copy action leaves the address on the clipboard. Opening the page touches the desktop, so those cases probably need a URL handler registered through QDesktopServices.

@@ -6,17 +6,29 @@
  * hints that layOut measures depend on the text. layOut widens labels whose text is too wide,
  * grows heights through grownDownward, pushes lower controls down, and fixes the dialog's size to
  * fit everything.
+ *
+ * The maker's address is a LinkLabel: a label that Tab reaches and that shows the focus. The event
+ * filter opens the page for a left click released on the address and for Space; Enter stays with
+ * the OK button, as everywhere in the box. The label's context menu opens the page or copies the
+ * address, and the standard copy keys copy it while the label has the focus.
  */
 #include "shell/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/error_box.h"
@@ -36,6 +48,13 @@
 constexpr int kLineRight = 5657;  // where the etched lines end
 constexpr int kMargin = 120;  // between the controls and the box's right edge, as designed
 
+// The address is black as designed, and blue while a left click is held over it.
+constexpr Qt::GlobalColor kLinkColour = Qt::black;
+constexpr Qt::GlobalColor kLinkPressedColour = Qt::blue;
+// The items of the address's context menu.
+constexpr const char* kOpenPageCaption = "Webサイトを開く(&O)";
+constexpr const char* kCopyAddressCaption = "アドレスをコピー(&C)";
+
 QFont designedFont(double points, bool bold, bool underline = false) {
   QFont font(QString::fromUtf8(kDesignedFace));
   font.setPointSizeF(points);
@@ -50,13 +69,37 @@
   w.setPalette(palette);
 }
 
-// Labels get a transparent background so the white dialog shows through behind them.
+// The label of the maker's address. A QLabel takes the focus without showing it, so this one draws
+// the style's focus frame over its text. The frame lies on the label's own rectangle and needs no
+// extra room in the layout.
+class LinkLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Names and tags a new label and puts it at its designed rectangle. Labels get a transparent
+// background so the white dialog shows through behind them.
+void placeLabel(QLabel& label, const char* name, const char* tag, QRect twips) {
+  label.setObjectName(QString::fromLatin1(name));
+  label.setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+  label.setAttribute(Qt::WA_TranslucentBackground);
+  setTag(label, QString::fromLatin1(tag));
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const char* tag, QRect twips) {
   auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
-  label->setAttribute(Qt::WA_TranslucentBackground);
-  setTag(*label, QString::fromLatin1(tag));
+  placeLabel(*label, name, tag, twips);
   return label;
 }
 
@@ -74,6 +117,26 @@
   // lines stay 1 and 2 pixels thick at any scale.
   line->setGeometry(x, twipsToPixels(top), twipsToPixels(right) - x, width);
   return line;
+}
+
+// Adds an item to the label's context menu, which Qt builds from the label's actions.
+QAction* addLinkAction(QLabel& link, const char* name, const char* caption) {
+  auto* action = new QAction(QString::fromUtf8(caption), &link);
+  action->setObjectName(QString::fromLatin1(name));
+  link.addAction(action);
+  link.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Puts the address the link opens on the clipboard.
+void copyAddress() {
+  shielded([] { QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerWebPage)); });
+}
+
+// Whether the mouse event lies on the widget. The widget a button was pressed on gets the mouse
+// events until the button comes up, also those outside its rectangle.
+bool isOver(const QWidget& w, const QMouseEvent& mouse) {
+  return w.rect().contains(mouse.position().toPoint());
 }
 
 }  // namespace
@@ -161,13 +224,25 @@
   // The click runs inside shielded, the same boundary the link click uses.
   connect(ok, &QPushButton::clicked, this, [this] { shielded([this] { cmdOK_Click(); }); });
 
-  QLabel* url = makeLabel(this, "lblQuirnURL", "1066", {240, 3120, 765, 180});
+  auto* url = new LinkLabel(this);
+  placeLabel(*url, "lblQuirnURL", "1066", {240, 3120, 765, 180});
   url->setFont(designedFont(9, false, true));
-  setTextColour(*url, QColor(0, 0, 0));
+  setTextColour(*url, kLinkColour);
   url->setCursor(Qt::PointingHandCursor);
   url->setToolTip(QString::fromUtf8(kAboutUrlToolTip));
-  // The filter turns a left-button release on the link label into lblQuirnURL_Click; url_ is how
-  // eventFilter recognises that label.
+  url->setAccessibleDescription(url->toolTip());
+  // Tab reaches the link after OK, which is created before it. A mouse click does not move the
+  // focus to it.
+  url->setFocusPolicy(Qt::TabFocus);
+  QAction* open = addLinkAction(*url, "actOpenPage", kOpenPageCaption);
+  connect(open, &QAction::triggered, this, [this] { lblQuirnURL_Click(); });
+  QAction* copy = addLinkAction(*url, "actCopyAddress", kCopyAddressCaption);
+  // The copy keys act only while the link itself has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [] { copyAddress(); });
+  // The filter turns a left click released on the link label, and Space while it has the focus,
+  // into lblQuirnURL_Click; url_ is how eventFilter recognises that label.
   url->installEventFilter(this);
   url_ = url;
 
@@ -239,16 +314,45 @@
 void frmAbout::reject() { cmdOK_Click(); }
 
 void frmAbout::lblQuirnURL_Click() {
+  // Run by a click, by Space and by the context menu's open item alike.
   // The box stays open; a failure of the desktop to open the page is not reported.
   shielded([this] { JumpHyperLink(kMakerWebPage, this); });
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the release, so the label handles no click of its own.
-  if (watched == url_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    lblQuirnURL_Click();
-    return true;
+  if (watched != url_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    // Presses and moves only change the colour, which shows whether letting go now would open the
+    // page. The second press of a double click arrives as a type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setTextColour(*url_, kLinkPressedColour);
+      break;
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton)
+        setTextColour(*url_, isOver(*url_, *mouse) ? kLinkPressedColour : kLinkColour);
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      setTextColour(*url_, kLinkColour);
+      // Letting go away from the address calls the click off.
+      if (isOver(*url_, *mouse)) lblQuirnURL_Click();
+      // Returning true consumes the release, so the label handles no click of its own.
+      return true;
+    }
+    case QEvent::KeyPress: {
+      // Enter is left alone here: it closes the box wherever the focus is.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) break;
+      // A Space held down opens the page once; its repeats are consumed without effect.
+      if (!key->isAutoRepeat()) lblQuirnURL_Click();
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
